The font list has no way to ask for a named glyph set plus a few more characters. Someone who wants `ascii` and an é has to write the whole list out by hand. Even then the double quote cannot be in it, because quotes are dropped when a line is split. Blocks of accented letters have to be typed one by one.

Please add an optional `codes` key that takes comma-separated code points and inclusive ranges, such as `codes=U+E9,U+A0-U+FF`. It should work alongside `glyphs` or in its place. Malformed items, backward ranges, control characters and surrogates should be refused with the file and line. Existing lists must keep their meaning.

The `glyphs` value is read in one of two ways. If it is exactly the name of a set, `glyphSet` fills `recipe.glyphs`. Otherwise the whole value is decoded as UTF-8 and taken as a literal list of characters. Nothing sits between the two, so a font that needs the printable ASCII range and one accented letter cannot use the set name at all.

The failure is also silent. With `glyphs=ascii,é`, the value is not equal to `ascii`, so it is decoded as text, and after sorting the recipe holds the comma, a, c, i, s and é. That is six glyphs instead of 96, with no message, because a literal list is a legal value. The author would probably learn of it only when text comes out with letters missing.

Writing the list out by hand does not fully help either. `splitQuoted` drops the double quotes themselves, so no quoted value can contain one. The `ascii` set covers 32 to 126 and therefore includes the double quote at 34, but a hand-written list that tries to extend that set always loses it. A numeric notation avoids this, because U+22 names the character without writing it.

The tempting fix is to teach `glyphs` the new notation. I reject that because every string there already has a meaning: `glyphs=U+41` today asks for U, the plus sign, 4 and 1. A new set name has the same drawback, since its letters are a valid literal list now. A separate key is safe, because today `codes` ends in `unknown key 'codes'`, so no list that parses at present can contain it.

I keep the grammar of `codes` small. The value is split at commas, and each item is either one code point or two joined by a dash, with both ends included. A code point is a capital `U+` followed by one to six hex digits, and its value may not exceed 10FFFF. U+E9 and U+00E9 both give 233. Lowercase `u+` is refused, which keeps a single spelling of the prefix in the lists.

Empty items need care. Reading the value with `std::getline` on a comma would silently lose a trailing empty item, so `codes=U+41,` would pass. Searching for commas with `find` and always handling the piece after the last one turns that piece into an empty item, which fails as a bad item. The same path covers an entirely empty `codes=`. An item with two dashes fails as well, because the part after the first dash is not a single code point.

A range whose first end is above its last would run the fill loop zero times and add nothing, so it gets its own message. Two ends the wrong way round are almost certainly a typing slip, and dropping the item quietly would recreate the silent failure I want to get rid of.

Some code points have no picture: the control characters from 0 to 1F and from 7F to 9F, and the surrogates from D800 to DFFF. I refuse any item that overlaps one of these blocks instead of skipping the overlap. `codes=U+20-U+FF` therefore fails with a message that it takes in the control characters U+007F to U+009F, and the author writes `U+20-U+7E,U+A0-U+FF` instead. Skipping would be kinder to such a range, but then the list would no longer say exactly which glyphs it asks for. The overlap test compares both ends with each block, so U+D7FF alone passes while U+D7FF-U+E000 does not.

The check for missing keys has to change, since a font for one script may want nothing but a range. I let `codes` stand in for `glyphs` there and keep the loop over font, size, glyphs and fill in its present order. A line with neither key still gets `missing key 'glyphs'`, and a line that lacks several keys still reports the same one first. The comment about `kv[...]` lookups needs rewording, because `glyphs` may now be absent, and its lookup moves behind a test for its presence.

When both keys are given, the code points from `codes` are appended to `recipe.glyphs` before the existing sort and `unique`. That order matters, because the two keys may well overlap. For `glyphs=ascii codes=U+E9,U+20-U+7E`, the set gives 95 values, the first item one and the range another 95, which makes 191. Sorting and dropping repeats leaves 96, ending in 233. Today the same line stops at the unknown key, for example as `fonts.txt:3: unknown key 'codes'` when it is the third line of that file.

A `glyphs` key that is present but empty stays an error even next to `codes`. Someone who writes an empty quoted list has probably forgotten its contents, and a font that needs only ranges can leave the key out. The messages for a bad `glyphs` value keep their text.

Two small pieces of logic get shared instead of copied. The hex digit check in `parseHexColour` becomes a helper that the code point parser also uses. It additionally refuses an empty run of digits, which cannot occur for a colour, whose length is already known to be 7 or 9. The inclusive fill loop for `ascii` becomes a helper used by the ranges too, and it still pushes 32 to 126 in the same order.

I considered a cap on the number of code points and leave it out. The upper bound of 10FFFF already limits each range, and any lower number would be a guess about which scripts and atlas sizes people need. The tool's main calls `parseFontList` with a stream and a path and takes back the recipes, and neither the signature nor the type of the result changes.

Tests should pin down that `codes` works alone and together with a set, that overlaps collapse, that both ends of a range are included, and that U+22 yields the double quote. On the refusing side they should cover a trailing comma, an empty value, a backward range, U+110000, a range across 7F to 9F and a surrogate, each with its line number. One more case should confirm that `glyphs=U+41` still means its four literal characters.

@@ -2,8 +2,9 @@
  * Reads a list of fonts, one per line, into checked recipes. A line is split into words, the first
  * being the name and the rest key=value pairs, which are gathered in a map so that repeated,
  * unknown and missing keys are found before the values are parsed. Glyphs come from a named set or
- * from decoded UTF-8 and end up sorted without repeats. The first error throws ListError, so the
- * caller gets a full list or none.
+ * from decoded UTF-8 (the key glyphs), from code points and ranges of them (the key codes), or from
+ * both, and end up sorted without repeats. The first error throws ListError, so the caller gets a
+ * full list or none.
  */
 #include "font_list.h"
 
@@ -23,13 +24,20 @@
     throw ListError(file + ":" + std::to_string(line) + ": " + msg);
 }
 
+// True when s goes on past the index from and has only hex digits from there to its end.
+bool hexDigitsFrom(const std::string& s, size_t from) {
+    if (from >= s.size()) return false;
+    for (size_t i = from; i < s.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    return true;
+}
+
 // Takes #rrggbb or #rrggbbaa: "#ff8000" gives 255, 128, 0 with alpha 255. out changes only once
 // every digit has been checked.
 bool parseHexColour(const std::string& s, Rgba& out) {
     if (s.size() != 7 && s.size() != 9) return false;
     if (s[0] != '#') return false;
-    for (size_t i = 1; i < s.size(); ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    if (!hexDigitsFrom(s, 1)) return false;
     auto byte = [&](size_t at) { return static_cast<uint8_t>(std::strtoul(s.substr(at, 2).c_str(), nullptr, 16)); };
     out.r = byte(1);
     out.g = byte(3);
@@ -45,6 +53,65 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     out = std::atoi(s.c_str());
     return true;
+}
+
+// Code points without a picture of their own; asking for one is a slip in the list.
+struct CodeBlock {
+    uint32_t first;
+    uint32_t last;
+    const char* what;
+};
+const CodeBlock kNoPicture[] = {
+    {0x00, 0x1F, "the control characters U+0000 to U+001F"},
+    {0x7F, 0x9F, "the control characters U+007F to U+009F"},
+    {0xD800, 0xDFFF, "the surrogates U+D800 to U+DFFF"},
+};
+
+// Takes U+ and one to six hex digits, up to U+10FFFF: "U+E9" and "U+00E9" both give 233.
+bool parseCodePoint(const std::string& s, uint32_t& out) {
+    if (s.size() > 8 || s.compare(0, 2, "U+") != 0) return false;
+    if (!hexDigitsFrom(s, 2)) return false;
+    // Six hex digits at most, so the value always fits an unsigned long.
+    unsigned long value = std::strtoul(s.c_str() + 2, nullptr, 16);
+    if (value > 0x10FFFF) return false;
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Both ends belong to the range.
+void addRange(uint32_t first, uint32_t last, std::vector<uint32_t>& out) {
+    for (uint32_t cp = first; cp <= last; ++cp) out.push_back(cp);
+}
+
+// Adds what one item of codes names: a code point such as U+E9 or a range such as U+A0-U+FF.
+void addCodesItem(const std::string& item, const std::string& file, int line, std::vector<uint32_t>& out) {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    size_t dash = item.find('-');
+    bool ok = parseCodePoint(item.substr(0, dash), first);
+    if (dash == std::string::npos)
+        last = first;
+    else
+        ok = ok && parseCodePoint(item.substr(dash + 1), last);
+    if (!ok) fail(file, line, "bad item '" + item + "' in codes (U+hex or U+hex-U+hex, up to U+10FFFF)");
+    if (first > last) fail(file, line, "range '" + item + "' in codes runs backwards");
+    // A range that merely touches such a block is refused too, so the list says exactly what it gets.
+    for (const CodeBlock& block : kNoPicture)
+        if (first <= block.last && last >= block.first)
+            fail(file, line, "'" + item + "' in codes takes in " + block.what);
+    addRange(first, last, out);
+}
+
+// Splits at commas. The piece after the last comma always counts, so an empty value and a trailing
+// comma both give an empty item, which is refused.
+void parseCodes(const std::string& s, const std::string& file, int line, std::vector<uint32_t>& out) {
+    size_t start = 0;
+    for (;;) {
+        size_t comma = s.find(',', start);
+        addCodesItem(s.substr(start, comma - start), file, line, out);
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
 }
 
 // UTF-8 to code points; false on a malformed sequence.
@@ -78,7 +145,7 @@
         return true;
     }
     if (name == "ascii") {
-        for (uint32_t c = 32; c <= 126; ++c) out.push_back(c);
+        addRange(32, 126, out);
         return true;
     }
     return false;
@@ -122,15 +189,19 @@
             std::string key = tokens[i].substr(0, eq);
             if (!kv.emplace(key, tokens[i].substr(eq + 1)).second) fail(file, lineNo, "key '" + key + "' given twice");
         }
-        static const std::set<std::string> known = {"font", "size", "glyphs", "fill", "outline", "stroke"};
+        static const std::set<std::string> known = {"font", "size", "glyphs", "codes", "fill", "outline", "stroke"};
         // Unknown keys are checked before missing ones, so a misspelt key is itself named in the
         // message.
         for (const auto& [key, value] : kv)
             if (!known.count(key)) fail(file, lineNo, "unknown key '" + key + "'");
         // After this check the kv[...] lookups of these keys find real entries instead of adding
-        // empty ones.
-        for (const char* required : {"font", "size", "glyphs", "fill"})
-            if (!kv.count(required)) fail(file, lineNo, std::string("missing key '") + required + "'");
+        // empty ones. Only glyphs may still be absent, as codes can name the glyphs in its place.
+        const bool hasGlyphs = kv.count("glyphs") != 0;
+        const bool hasCodes = kv.count("codes") != 0;
+        for (const char* required : {"font", "size", "glyphs", "fill"}) {
+            if (kv.count(required) || (hasCodes && std::string(required) == "glyphs")) continue;
+            fail(file, lineNo, std::string("missing key '") + required + "'");
+        }
 
         recipe.fontFile = kv["font"];
         if (recipe.fontFile.empty()) fail(file, lineNo, "empty font file");
@@ -138,14 +209,17 @@
         if (!parseInt(kv["size"], recipe.size) || recipe.size < 6 || recipe.size > 256)
             fail(file, lineNo, "size must be a whole number of pixels from 6 to 256, got '" + kv["size"] + "'");
 
-        const std::string& glyphs = kv["glyphs"];
-        if (!glyphSet(glyphs, recipe.glyphs)) {
-            // Anything else is the literal list of characters.
-            if (!decodeUtf8(glyphs, recipe.glyphs) || glyphs.empty())
-                fail(file, lineNo, "glyphs must be 'numbers', 'ascii' or a quoted list of characters");
-        }
+        if (hasGlyphs) {
+            const std::string& glyphs = kv["glyphs"];
+            if (!glyphSet(glyphs, recipe.glyphs)) {
+                // Anything else is the literal list of characters.
+                if (!decodeUtf8(glyphs, recipe.glyphs) || glyphs.empty())
+                    fail(file, lineNo, "glyphs must be 'numbers', 'ascii' or a quoted list of characters");
+            }
+        }
+        if (hasCodes) parseCodes(kv["codes"], file, lineNo, recipe.glyphs);
         // unique drops only neighbouring repeats, so sorting comes first: the list "hello" becomes
-        // e, h, l, o.
+        // e, h, l, o. This also merges what glyphs and codes have in common.
         std::sort(recipe.glyphs.begin(), recipe.glyphs.end());
         recipe.glyphs.erase(std::unique(recipe.glyphs.begin(), recipe.glyphs.end()), recipe.glyphs.end());
 
